The web view tests leave several documented promises of UIWebView unchecked. Nothing holds a picture back to show that the finish message waits for it, and nothing shows that a page with a missing picture still finishes. No test stops a load, touches a mailto or javascript link, gives an HTML string a base address, or loads a wide page with fitting switched off. Please cover these cases, with pages served by the loopback server wherever a fetch is involved. A regression in any of them would otherwise pass unnoticed. The existing checks must stay as they are.

UIWebView promises more than its tests ask of it. Its header says that the finish message comes once the pictures are in, that links to schemes such as javascript and mailto are not followed, and that a load can be stopped. The delegate's header adds that pictures which fail are left out. I want each of these promises pinned by a test that fails when the promise is broken.

The fixture is a good base for this. The `/pic.png` handler counts its calls in `pictureFetches` and answers at once. Because it answers at once, a test cannot look at the moment between the arrival of the HTML and the arrival of the picture. A finish that is sent too early is therefore a matter of timing, and a quick local server can hide it.

`LoopbackServer` already has what is needed to open that moment. A route can call `holdUntilReleased()`, the test can read `heldCount()`, and `release()` lets the handler answer. I add a `/held.html` page whose only picture comes from a held route. Once one handler is held, the HTML must have been parsed, because nothing else names that picture. The title must then be "Held" and the log must contain just "ask /held.html" and "start".

After `release()`, the same log must gain "finish", and the pixel at (20, 15) must be red, because the 40 x 30 picture sits at the top of a page with no margin. If a web view reported the finish as soon as the HTML arrived, its log would already have three entries during the hold and the first comparison would fail. A sleep in the handler could approximate this, but it would make the test slow and still leave it dependent on timing.

The missing picture needs a page of its own. `/gap.html` names `pic.png` first and `gone.png`, which has no route, between two paragraphs. The expected log is the plain ask, start and finish, with no "fail" entry. I check the good picture by pixel and by fetch count, and I check the text after the gap. I do not check how much room the broken picture takes, since neither header states it.

Stopping a load is the case where I have to be careful about what to expect. The headers do not say whether `stopLoading` tells the delegate of a failure, and on the phone a cancelled load may well report one. A test that counts ends would have to choose an answer. What must hold either way is that the stopped page never finishes and never appears.

For that reason the stop test does not go through `waitForEnd`. `PageDelegate` gets a small `finishes()` count over its log, built on `std::count`, which needs the `<algorithm>` header. The test holds `/slow.html`, sees `isLoading()` answer true, stops the load and sees it answer false. Only then does it release the server, so that the late answer is free to come in.

After that, the test loads `/next.html` and waits for the first finish. In the correct case there is one finish and the drawn text is "Second page". If the stopped answer were still accepted, either its own finish would raise the count to two, or the wait would end on it while "Second page" was not yet the drawn text. A late answer that arrives after the last check could still escape, but loading a second page over the same server gives it a real chance to show itself. Advancing the virtual clock alone would not, because the answer travels in real time.

For the links, `/links.html` has three blocks of 40 points each: a mailto link, a javascript link and a web link. Taps at y 20 and y 60 must leave the log at three entries and the request at `/links.html`. The tap at y 100 must add "link /next.html", "start" and "finish". That last tap matters, because without it the two refusals would also pass on a page where taps reach no link at all.

A string with a base address is the other untested route into the page. The existing call to `loadHTMLString` passes `nullptr` as its base. I give the new one the address of `/page.html`, with a relative link and a relative picture. The picture must be fetched once and drawn at (20, 55), below the 40-point link, and the link must lead to `/next.html`. Whether the delegate is asked about the string load itself is probably an implementation detail, so I compare only the last three log entries.

The scaling check belongs beside the existing one. With the 640-point `div` in the 320-point view, the present lines expect a `pageScale()` of 0.5. I switch fitting off, load the same string again and expect 1. The switch is set before the load, so the test does not depend on whether changing it lays out a page that is already shown. This load is the fourth end in that test, so it waits for four.

I leave the content width unchecked in that last case. The header says that the view takes the page's size, which suggests 640, but the scale is the plainer statement and fails just as surely if the switch is ignored.

The new tests start their loads through a short `load(path)` helper in the fixture, since spelling out the request and the server address each time hides the path that matters. The existing tests keep their own calls, so none of their checks changes. The opening comment tells a test author to wait with `waitForEnd`, and that advice no longer covers every test. I add a sentence about stopped loads, and another about held routes.

One lifetime question remains. The held handlers capture the fixture and call into `server`. The server's destructor releases and joins its thread before its members go away, and the fixture declares `server` first, so it is destroyed last. The new handlers touch no other member after they are released, so even a test that fails early and leaves a handler waiting ends cleanly.

@@ -3,7 +3,9 @@
  * hears and in which order, what is drawn, and which links and addresses are refused. A load over
  * HTTP ends through the main run loop, so a test starts it and then calls waitForEnd with the
  * total number of ends expected so far. The delegate writes each callback into one log, which lets
- * a test compare whole sequences.
+ * a test compare whole sequences. Whether a stopped load adds an end is left open, so the test of
+ * stopping counts finishes instead. Routes that hold their answer until server.release() let a test
+ * look at a load that is still under way.
  */
 #include "services/LoopbackServer.h"
 #include "support/Eventually.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -51,6 +54,8 @@
         log.push_back("fail " + std::to_string(error.code));
         ++ends;
     }
+
+    long finishes() const { return std::count(log.begin(), log.end(), "finish"); }
 
     std::vector<std::string> log;
     int ends { 0 };
@@ -91,6 +96,31 @@
             ++pictureFetches;
             res.set_content(png, "image/png");
         });
+        // gone.png has no route, so one of the two pictures fails.
+        s.Get("/gap.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<body style=\"margin:0\"><img src=\"pic.png\"><p>Before the gap</p>"
+                            "<div><img src=\"gone.png\"></div><p>After the gap</p></body>",
+                "text/html");
+        });
+        s.Get("/links.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<body style=\"margin:0\">"
+                            "<a style=\"display:block;height:40px\" href=\"mailto:reader\">Mail</a>"
+                            "<a style=\"display:block;height:40px\" href=\"javascript:void(0)\">Script</a>"
+                            "<a style=\"display:block;height:40px\" href=\"next.html\">Next page</a></body>",
+                "text/html");
+        });
+        // The page answers at once, its picture only after server.release().
+        s.Get("/held.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><head><title>Held</title></head><body style=\"margin:0\"><img src=\"held.png\"></body></html>", "text/html");
+        });
+        s.Get("/held.png", [png, this](const httplib::Request&, httplib::Response& res) {
+            server.holdUntilReleased();
+            res.set_content(png, "image/png");
+        });
+        s.Get("/slow.html", [this](const httplib::Request&, httplib::Response& res) {
+            server.holdUntilReleased();
+            res.set_content("<p>Stopped page</p>", "text/html");
+        });
         webView = alloc_init<UIWebView>(&UIWebView::initWithFrame, CGRectMake(0, 0, 320, 400));
         delegate = alloc_init<PageDelegate>();
         webView->setDelegate(delegate);
@@ -106,6 +136,12 @@
     {
         ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return delegate->ends >= ends; }));
         host.runLoop();
+    }
+
+    // Starts loading a page of the loopback server; the caller waits for its end.
+    void load(const std::string& path)
+    {
+        webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url(path))));
     }
 
     LoopbackServer server;
@@ -155,6 +191,87 @@
     EXPECT_EQ(pictureFetches.load(), 1);
 }
 
+TEST_F(UIWebViewTest, TheFinishWaitsForThePictures)
+{
+    load("/held.html");
+    // Only the page names the picture, so a held picture means that the page has arrived.
+    ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return server.heldCount() == 1; }));
+    host.runLoop();
+    EXPECT_EQ(webView->pageView()->title(), "Held");
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "ask /held.html", "start" }));
+
+    server.release();
+    waitForEnd(1);
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "ask /held.html", "start", "finish" }));
+    auto picture = host.render();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelAt(20, 15), (CGImage::Pixel { 255, 0, 0, 255 }));
+}
+
+TEST_F(UIWebViewTest, AMissingPictureIsLeftOutAndThePageStillFinishes)
+{
+    load("/gap.html");
+    waitForEnd(1);
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "ask /gap.html", "start", "finish" }));
+    EXPECT_EQ(pictureFetches.load(), 1);
+    auto picture = host.render();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelAt(20, 15), (CGImage::Pixel { 255, 0, 0, 255 }));
+    EXPECT_NE(webView->pageView()->drawnText().find("After the gap"), std::string::npos);
+}
+
+TEST_F(UIWebViewTest, AStoppedLoadNeverFinishes)
+{
+    load("/slow.html");
+    ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(webView->isLoading());
+    webView->stopLoading();
+    EXPECT_FALSE(webView->isLoading());
+
+    // The late answer is let go, and the next page gives it real time in which to show itself.
+    server.release();
+    load("/next.html");
+    ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return delegate->finishes() >= 1; }));
+    host.runLoop();
+    EXPECT_EQ(delegate->finishes(), 1);
+    host.render();
+    EXPECT_EQ(webView->pageView()->drawnText(), "Second page");
+}
+
+TEST_F(UIWebViewTest, MailAndScriptLinksAreNotFollowed)
+{
+    load("/links.html");
+    waitForEnd(1);
+    for (double y : { 20.0, 60.0 }) {
+        host.tap({ 30, y });
+        host.advance(0.5);
+        EXPECT_EQ(delegate->log.size(), 3u);
+        EXPECT_EQ(webView->request()->URL()->path(), "/links.html");
+    }
+    // The web link below them shows that taps do reach this page's links.
+    host.tap({ 30, 100 });
+    waitForEnd(2);
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "ask /links.html", "start", "finish", "link /next.html", "start", "finish" }));
+}
+
+TEST_F(UIWebViewTest, AStringsLinksAndPicturesStartFromItsBaseAddress)
+{
+    webView->loadHTMLString("<body style=\"margin:0\"><a style=\"display:block;height:40px\" href=\"next.html\">Next page</a>"
+                            "<img src=\"pic.png\"></body>",
+        NSURL::URLWithString(server.url("/page.html")));
+    waitForEnd(1);
+    EXPECT_EQ(pictureFetches.load(), 1);
+    auto picture = host.render();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelAt(20, 55), (CGImage::Pixel { 255, 0, 0, 255 }));
+
+    host.tap({ 30, 20 });
+    waitForEnd(2);
+    ASSERT_GE(delegate->log.size(), 3u);
+    std::vector<std::string> last(delegate->log.end() - 3, delegate->log.end());
+    EXPECT_EQ(last, (std::vector<std::string> { "link /next.html", "start", "finish" }));
+}
+
 TEST_F(UIWebViewTest, FailuresRefusalsAndStringsReachTheDelegate)
 {
     webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/missing.html"))));
@@ -180,6 +297,12 @@
     // wide.
     EXPECT_EQ(webView->pageView()->pageScale(), 0.5);
     EXPECT_EQ(webView->scrollView()->contentSize().width, 320);
+
+    // With fitting switched off, the same page is not drawn smaller.
+    webView->setScalesPageToFit(false);
+    webView->loadHTMLString("<body style=\"margin:0\"><div style=\"width:640px\">Wide</div></body>", nullptr);
+    waitForEnd(4);
+    EXPECT_EQ(webView->pageView()->pageScale(), 1);
 }
 
 } // namespace
